The sign-in screen tests check that remembered credentials are filled in and used, but not what happens when the remembered password is wrong. Please cover that case: the refusal is shown, the fields keep their text, and the user corrects the password in place and signs in. The corrected password must reach the backend and replace the stored one, or users stay stuck with a stale password.

The test that ends just above the spinner test covers the successful case: the remembered credentials are accepted and the backend counts exactly one POST to /login. A count says nothing about the content of a second try. If the page kept sending the filled-in password after the user had changed the field, that test would still pass. The fixture can already store a password with `CredentialStorage::write` and read it back through `savedPassword`, so what is missing is a scenario that joins the two ends, plus a way to look at each /login body in order.

I start from a remembered password rather than typing into an empty page. The wait for the fill matters here, because the page's opening work could otherwise probably overwrite text typed too early. It is also the more interesting case, since the stale value sits in the field, in the engine and in the credential store at once. The refusal is a queued 401 with `LOGIN_PASSWORD_INCORRECT`, so the test does not depend on how the fake backend words its own rejection. The second try goes to the account that the fixture registers, which should accept only the right password.

The stored value is " pa ss x", one character longer than the account's " pa ss ". A single Backspace at the end of the field therefore corrects it, including the trailing space that has to survive. I press End after clicking the field, so the result does not depend on where the click puts the cursor. Before the correction, the test waits for the toast to go, so that it cannot cover anything the test clicks.

With these values, the existing test sees one request and stops. In the new one the first body carries " pa ss x" and the second carries " pa ss ", both with the same address. A page that ignored the edit would send " pa ss x" twice, which the wait for the home screen catches, because the account does not accept that password. A page that emptied its fields on a refusal would fail earlier, at the checks on the field texts. I return whole JSON bodies from a small fixture helper instead of only the passwords, because the address should be checked as well and a failed comparison then works on the values as they arrived.

The last thing to pin down is the store. The preferences already hold the remembered flags in this scenario, so their presence cannot signal that the save has finished. The home screen may also appear before the write does, so I poll `savedPassword` until it equals the corrected password, for at most 10 seconds. No other part of the program has to change: this describes behaviour that the screen should already have, and it runs in the fixture's default language because nothing in it depends on the layout.

@@ -114,6 +114,14 @@
     prefs()->put("remember_me", true);
     prefs()->put("auto_login", false);
     testkit::runTask(CredentialStorage::write("saved_password", password));
+  }
+  // The bodies of the sign-ins that reached the backend, in order.
+  std::vector<Json> loginBodies() {
+    std::vector<Json> out;
+    for (const auto& r : backend.requests()) {
+      if (r.method == "POST" && r.path == "/login") out.push_back(r.json());
+    }
+    return out;
   }
   std::optional<std::string> savedPassword() {
     return awaitOnLoop(*engine, [] { return CredentialStorage::read("saved_password"); });
@@ -348,6 +356,37 @@
   EXPECT_EQ(backend.count("POST", "/login"), 1);
 }
 
+// A remembered password that is refused stays in its field, is corrected
+// there, and the corrected one is sent and remembered in its place.
+TEST_F(LoginScreenUiTest, ARefusedRememberedPasswordIsCorrectedInItsField) {
+  constexpr const char* kStale = " pa ss x";  // kAnnPassword and one character more
+  remember(kAnn, kStale);
+  start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fieldText("passwordField") == QString::fromLatin1(kStale); }, 10000));
+  backend.queue("POST", "/login", Backend::error(401, "LOGIN_PASSWORD_INCORRECT", "wrong"));
+  scene->click(QStringLiteral("signInButton"));
+  ASSERT_TRUE(shows("loginToast"));
+  EXPECT_EQ(shown("toastText").toStdString(), text("errorPasswordIncorrect"));
+  EXPECT_EQ(fieldText("emailField"), QString::fromLatin1(kAnn));
+  EXPECT_EQ(fieldText("passwordField"), QString::fromLatin1(kStale));
+  ASSERT_TRUE(gone("loginToast"));
+
+  scene->click(QStringLiteral("passwordField"));
+  QTest::keyClick(&scene->window(), Qt::Key_End);
+  QTest::keyClick(&scene->window(), Qt::Key_Backspace);
+  EXPECT_EQ(fieldText("passwordField"), QString::fromLatin1(kAnnPassword));
+  scene->click(QStringLiteral("signInButton"));
+  ASSERT_TRUE(shows("homeScreen"));
+
+  auto sent = loginBodies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["email"], kAnn);
+  EXPECT_EQ(sent[0]["password"], kStale);
+  EXPECT_EQ(sent[1]["email"], kAnn);
+  EXPECT_EQ(sent[1]["password"], kAnnPassword);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return savedPassword() == kAnnPassword; }, 10000));
+}
+
 // A sign-in tried again right after a refusal: the spinner shows each time,
 // however the new try falls against the last one's fading out (around its
 // 250 ms).
